When a caller on a TCP connection vanishes without closing it (power cut, dropped mobile link) and nothing is in transit, the line goes on counting as open, so the door keeps running for nobody. Such a silent loss should end the line within about two minutes. Where the BBS has already enabled keepalive on the socket, its own timing must stay. Connections left by the BBS may keep the new setting afterwards.

For a stream socket whose domain is AF_INET or AF_INET6, the setup sets TCP_NODELAY and then deals with urgent data. Neither of these helps to notice a peer that has disappeared. TCP reports an end only when a FIN or RST arrives or when unacknowledged data times out. If the caller's machine loses power while the door waits for a key, none of that happens, and the socket looks healthy indefinitely. IsHangUp already lists ETIMEDOUT, but on an idle connection without keepalive nothing ever produces that error.

The kernel's keepalive fits this best, because it turns silence into an ordinary socket error, and the file already classifies errors in IsHangUp. An idle timer in this code would be wrong, since a caller who is reading a long screen is silent too, while their TCP stack still answers probes. I also considered TCP_USER_TIMEOUT, which would cover unacknowledged output. However, on Linux it can also end a connection whose client has merely stopped reading, so I leave it out and keep to the idle case. The system default of two hours before the first probe is far too long for a door, so I set the timing per socket: 60 seconds of silence, then probes 15 seconds apart, with 4 allowed to go unanswered. That gives 60 + 4 * 15 = 120 seconds.

The error needs some care. When probes fail, Linux reports ETIMEDOUT unless an ICMP message has left a more specific error, in which case a read can return EHOSTUNREACH or ENETUNREACH. Today IsHangUp(EHOSTUNREACH) is false. A later read would probably return end of file and settle the matter, but the first error already means that the connection is over, so both codes belong in the list.

The socket may be shared with the BBS, so if SO_KEEPALIVE is already on, I leave it and its timings alone. The same check makes a second call harmless when standard input and output are one socket, as they can be where the line is adopted on descriptors 0 and 1. The timings are set before keepalive is enabled, so that the first timer already uses them. The option stays on after the door ends, just as nothing in these lines saves the earlier TCP_NODELAY value. A network outage of more than two minutes on an idle connection now ends the call, where it could previously go unnoticed; that is the price of detecting the loss. Failures of setsockopt are ignored, as they are for TCP_NODELAY.

A test can adopt one end of a loopback TCP connection and read the options back. With SO_KEEPALIVE at 0 beforehand, it stays 0 under the present lines; under the new ones it becomes nonzero, with TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. A second case should enable keepalive with TCP_KEEPIDLE at 600 first and expect 600 to remain. A Unix-domain socket does not meet the domain condition and should still be accepted as it is.

@@ -66,7 +66,32 @@
 // The end of the connection, as a read or write reports it.
 bool IsHangUp(int err) {
   return err == EIO || err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ENXIO ||
-         err == ESHUTDOWN || err == ECONNABORTED || err == ETIMEDOUT || err == EBADF;
+         err == ESHUTDOWN || err == ECONNABORTED || err == ETIMEDOUT || err == EBADF ||
+         err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// An idle TCP line is probed after a minute of silence, then every 15
+// seconds; when four probes go unanswered the kernel ends the connection,
+// two minutes after the caller was last heard.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbesUnanswered = 4;
+
+// A caller whose machine or network just disappears sends no end of the
+// connection: without probes an idle line would look open for ever. A caller
+// who only reads is not cut off, the far end's TCP answers by itself.
+void ProbeWhenIdle(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  // Already on: the BBS chose its own timing (or this is the same socket
+  // under a second descriptor).
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on != 0) return;
+  // The timing first, so that the first probe already follows it.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+  on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -235,6 +260,9 @@
       // Keys go out as they are typed, not gathered by Nagle.
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // A caller who vanishes without a word is noticed. Like the other
+      // options here, this stays on the socket when the line goes.
+      ProbeWhenIdle(fd);
       // Urgent data (a telnet client's "synch") stays in the stream, where
       // the telnet layer takes it with the IAC before it; out of band, the
       // lone IAC would make the next key a command.
